The trace popup offers "Stop recording" in place of "Record to file..." while the page records, but no test covers that switch or the request these entries send. Pin down both, including the return to the start entry, so that a user can always end a recording.

The popup slots declared here are traceMenuSendsCommand and its data function, and the body that ends just above gesturesLeaveRowsAlone_data() finishes with a row count that depends on clears. Neither the slot names nor that ending deals with recording. TraceListView has SetRecording(), which decides whether the popup offers "Record to file..." or "Stop recording", and it has one signal, recordRequested(), for both. If the caption stopped following the flag, or the stop entry were not connected to the signal, these tests would probably still pass.

I give this its own slot, recordEntryFollowsRecording(), instead of more columns in the table of traceMenuSendsCommand. That test is about clear and save requests, and a recording state would have to be added to each of its rows for the sake of one or two. What matters here is also a sequence on one list: the popup has to follow the flag each time it opens, and separate data rows with a fresh list each would not show that.

The loop therefore runs through false, true and false again on the same ScriptedList. With false, the captions must contain "Record to file..." and lack "Stop recording", and choosing the former must give a recordRequested() count of 1. With true, the two captions swap roles, and choosing "Stop recording" must again give 1. The last false catches a list that keeps offering the stop entry after recording has ended. Clearing the spy after each pass keeps the expected count at 1, so a missing or doubled signal shows in the pass where it happens.

I call ShowTraceMenu() directly, because how the popup is opened does not matter for this question. I check only whether each caption is present, not its position, since the order of the entries is a separate matter. An empty TraceTableModel is attached, so the list is set up as it is in use, although recording needs no rows.

@@ -242,6 +242,7 @@
 
     void traceMenuSendsCommand_data();
     void traceMenuSendsCommand();
+    void recordEntryFollowsRecording();
     void gesturesLeaveRowsAlone_data();
     void gesturesLeaveRowsAlone();
     void selectionIsOneFullRow();
@@ -681,6 +682,29 @@
     QCOMPARE(model.rowCount(), clears ? 0 : rows);
 }
 
+// One entry starts or stops the recording: its caption follows the page's state, its signal is the same.
+void ListCtrlTest::recordEntryFollowsRecording()
+{
+    TraceLog log;
+    TraceTableModel model(log);
+    ScriptedList list;
+    list.setModel(&model);
+    QSignalSpy recordSpy(&list, &TraceListView::recordRequested);
+
+    const QString start("Record to file...");
+    const QString stop("Stop recording");
+    // The last pass shows that the start entry comes back once the recording has ended.
+    for (const bool recording : {false, true, false}) {
+        list.SetRecording(recording);
+        list.m_pick = recording ? stop : start;
+        list.ShowTraceMenu(QPoint(40, 10));
+        QCOMPARE(list.m_captions.contains(start), !recording);
+        QCOMPARE(list.m_captions.contains(stop), recording);
+        QCOMPARE(recordSpy.count(), 1);
+        recordSpy.clear();
+    }
+}
+
 void ListCtrlTest::gesturesLeaveRowsAlone_data()
 {
     QTest::addColumn<Gesture>("gesture");
